The backend keeps records of windows that no longer exist. `WindowOf` filters them with `IsWindow` alone, so once the system reuses a handle, a closed form's control can be given a stranger's window. `ControlOf` and `SurfaceOf` check nothing, and the records grow with each form that is loaded and closed.

All three lookups should answer null once the window in question is gone, even if its handle has been reused, and also for a surface whose window was never created. Loading a form should discard the records of windows that are gone. Lookups for windows that still exist must answer as before.

The backend answers three questions from three maps: which window a control has, which control a window belongs to, and which `SurfaceWindow` paints a container. `Register` fills `windows_` and `controls_`, and `surfaces_` is filled beside it in `Load` and `Realize`. The comment in `WindowOf` says openly that handles of destroyed windows stay in the map, so the records describe every window ever registered, not the windows that exist now.

`WindowOf` tries to compensate by calling `IsWindow` on the recorded handle. That call only says that some window has this handle at the moment. The platform reuses handles, so a true result does not prove that it is still the window the control was given. A reused handle is rare, but when it occurs the caller gets a window that has nothing to do with the control, and accessibility code then converts coordinates or raises events against it.

`ControlOf` has no check at all. It returns whatever control was recorded for the handle, and after a form is closed that control may have been deleted with it. `SurfaceOf` likewise returns a surface whose window is gone. The focus code uses that result to note which windowless control has the focus, which makes no sense for a surface that no longer has a window.

The missing piece is a source of truth about whether a particular window is still the one that was made. The peers have it. `OwnWindow` documents that `Window()` is null before the window is made and once it is gone, and that covers forms, pages and hosted controls. `ChildWindowPeer` has `Window()` and a `Forget()` that clears it. I expect its subclass procedure to call `Forget()` when the window is destroyed, but that still has to be checked.

So I add one helper, `HeldWindow`, which asks a peer for its window and returns it only if `IsWindow` also accepts it. Keeping `IsWindow` matters for the child controls: if one of them does not clear its handle in time, the answer is no worse than the one `WindowOf` gives today. A `WindowlessPeer` is neither an `OwnWindow` nor a `ChildWindowPeer`, so both casts fail and the helper returns null for it. A null peer pointer takes the same path.

For `WindowOf` the check is cheap, because the control passed in is alive and knows its peer. The recorded handle is returned only when `HeldWindow(control.Peer())` equals it. Take a check box recorded with handle 0x000A0512 whose form is closed, after which a message box receives the same handle. Today `IsWindow` is true and `WindowOf` returns 0x000A0512. With the new check the peer's window is null, the comparison fails, and the result is null.

`ControlOf` cannot work that way, since the control it finds may already be deleted and must not be dereferenced. It searches `peers_` for one that holds the handle instead. That is a linear scan, but it runs only after the map has found a record, and the caller I know of asks for the window with the focus, so the cost should not matter. For the same 0x000A0512 it returns the old control's pointer today and null afterwards.

`SurfaceOf` gets the equivalent condition: the recorded surface must still hold a window. This also changes the answer for a surface whose window could not be created, which is recorded today and returned as if it were usable. The focus code already tests the result for null before using it, so a null answer is safe there.

Correct lookups alone would leave the maps growing. I therefore discard outdated records at the start of `Load`, before the new surface is constructed. Suppose a form with one page and one check box is loaded, closed, and then a fresh one is loaded with its controls at other addresses. Today `windows_` and `controls_` end up with six records each and `surfaces_` with four. With the cleanup they hold three, three and two.

That cleanup uses control addresses only as map keys and never follows them, so it does not matter whether the old controls still exist. It collects the held windows into a set first, so that each record does not need its own scan of the peers. Forms that are still open keep their records, because their peers still hold their windows. `std::erase_if` on a map is C++20, which the program already requires through `std::span`.

I considered deleting the peers of gone windows at the same point, and I decide against it. A control keeps a raw pointer to its peer, and a form's model stays valid after its window is destroyed, so deleting a peer could leave that pointer dangling. Clearing the pointer first is not possible either, because the control may be the thing that was deleted. The lookups now depend on the peers staying, so I state that in the comment beside `peers_` in `Realize`.

Another option is to tag each window with a property naming its control and compare the tag on lookup. It would detect reused handles too, but it needs a matching removal when each window is destroyed, and that belongs to the window procedures, not to this code. The peers already track the lifetime, so a second marker would only add something else to keep consistent.

`Register` also needs attention. Registering a control again currently overwrites its entry in `windows_` but leaves the old handle pointing at it in `controls_`, and a null window leaves even the old `windows_` entry in place. I remove the earlier record of the control before the null check, and the earlier record of the handle after it. The two maps then remain exact inverses, and a control whose new window could not be created is no longer recorded with its previous one.

A test should load a form, confirm that `WindowOf` and `ControlOf` are inverses for a check box and that `SurfaceOf` finds its page, then destroy the form and expect null from all three. Another should load a second form while the first is open and confirm that the first form's answers do not change. Handle reuse is hard to force on demand, so I would pin it down through the peer: after `Forget()` on a check box peer whose window still exists, `WindowOf` must return null although `IsWindow` is true.

@@ -1,11 +1,41 @@
-// Creation of a form's windows and peers, in the order of its definition.
+// Creation of a form's windows and peers, in the order of its definition, and the record of which
+// window belongs to which control.
 #include "platform/win32/forms/forms_backend_win32.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/forms/tab_order.h"
 #include "platform/win32/forms/control_peers_win32.h"
 #include "platform/win32/forms/hosted_window_win32.h"
 
 namespace zv::platform {
+
+namespace {
+
+// The window a peer holds now: null for a windowless peer, for one whose window failed to be
+// created, and once the window is gone. A bare handle cannot tell that: the system gives the handles
+// of destroyed windows to new ones, and IsWindow accepts those.
+HWND HeldWindow(const forms::ControlPeer* peer) {
+  HWND window = nullptr;
+  if (const auto* own = dynamic_cast<const OwnWindow*>(peer)) {
+    window = own->Window();
+  } else if (const auto* child = dynamic_cast<const ChildWindowPeer*>(peer)) {
+    window = child->Window();
+  }
+  return IsWindow(window) ? window : nullptr;
+}
+
+// The windows that these peers hold now.
+std::set<HWND> HeldWindows(const std::vector<std::unique_ptr<forms::ControlPeer>>& peers) {
+  std::set<HWND> held;
+  for (const auto& peer : peers) {
+    if (HWND window = HeldWindow(peer.get())) held.insert(window);
+  }
+  return held;
+}
+
+}  // namespace
 
 // The program's own LINK cursor resource is tried first; without one, the system hand cursor is
 // used.
@@ -18,6 +48,13 @@
 // The form is attached, registered and recorded as a surface before its children are realised.
 // onLoad runs only after every child has its peer and window.
 void Win32FormsBackend::Load(forms::Form& form) {
+  // Forms loaded earlier may be closed by now: the records of their windows go before new ones come.
+  // Their controls may be deleted, so the addresses serve only as keys here.
+  const std::set<HWND> held = HeldWindows(peers_);
+  std::erase_if(windows_, [&](const auto& record) { return !held.contains(record.second); });
+  std::erase_if(controls_, [&](const auto& record) { return !held.contains(record.first); });
+  std::erase_if(surfaces_, [](const auto& record) { return HeldWindow(record.second) == nullptr; });
+
   auto surface = std::make_unique<SurfaceWindow>(*this, form, nullptr);
   SurfaceWindow& window = *surface;
   form.AttachFormPeer(surface.get());
@@ -38,7 +75,8 @@
 void Win32FormsBackend::Realize(forms::Control& control, SurfaceWindow& surface) {
   HWND parent = surface.Window();
   // peer.get() is taken before the move; peers_ owns every peer, while the control and the surface
-  // keep only references.
+  // keep only references. A peer stays in peers_ after its window is gone: the control may still
+  // refer to it, and the lookups ask it whether it holds its window.
   auto keepChild = [&](std::unique_ptr<ChildWindowPeer> peer) {
     control.AttachPeer(peer.get());
     surface.AddChild(*peer);
@@ -101,27 +139,43 @@
 }
 
 void Win32FormsBackend::Register(forms::Control& control, HWND window) {
-  // A window that failed to be created registers nothing; registering again overwrites both maps.
+  // Earlier records of the control and of the handle go first, so that the two maps stay each
+  // other's inverse. A window that failed to be created registers nothing, and the control does not
+  // keep the one it had before.
+  if (auto old = windows_.find(&control); old != windows_.end()) {
+    controls_.erase(old->second);
+    windows_.erase(old);
+  }
   if (window == nullptr) return;
+  if (auto old = controls_.find(window); old != controls_.end()) {
+    windows_.erase(old->second);
+    controls_.erase(old);
+  }
   windows_[&control] = window;
   controls_[window] = &control;
 }
 
 HWND Win32FormsBackend::WindowOf(const forms::Control& control) const {
   auto it = windows_.find(&control);
-  // Handles of destroyed windows stay in the map, and IsWindow turns them into null here;
-  // ControlOf makes no such check.
-  return it != windows_.end() && IsWindow(it->second) ? it->second : nullptr;
+  // Handles of destroyed windows stay in the map until the next Load; the control's own peer tells
+  // whether the recorded window is still the one it holds.
+  return it != windows_.end() && HeldWindow(control.Peer()) == it->second ? it->second : nullptr;
 }
 
 forms::Control* Win32FormsBackend::ControlOf(HWND window) const {
   auto it = controls_.find(window);
-  return it != controls_.end() ? it->second : nullptr;
+  if (it == controls_.end()) return nullptr;
+  // The recorded control may be deleted once its window is gone, so the peers are asked and not the
+  // control.
+  const bool held = std::any_of(peers_.begin(), peers_.end(),
+                                [&](const auto& peer) { return HeldWindow(peer.get()) == window; });
+  return held ? it->second : nullptr;
 }
 
 SurfaceWindow* Win32FormsBackend::SurfaceOf(const forms::Control& container) const {
   auto it = surfaces_.find(&container);
-  return it != surfaces_.end() ? it->second : nullptr;
+  // A surface without a window has nothing to paint or to focus.
+  return it != surfaces_.end() && HeldWindow(it->second) != nullptr ? it->second : nullptr;
 }
 
 }  // namespace zv::platform
